A start fails at once with Windows code 32 when the program file is still open for writing in some process. That state often lasts a few milliseconds: when another thread forks while an installer is being written, its child keeps a copy of the write descriptor until it executes its own program. A good installer is then reported as unusable. Starting a program should ride out such a short busy period, on the fork route as well as the posix_spawn route. A file that stays busy should still give code 32, after about half a second. Other failures should be reported without added delay.

Both routes make exactly one attempt today. In `Spawn`, the result of `posix_spawn` or `posix_spawnp` goes into `error`, and any non-zero value is turned into a Windows code and returned. In `SpawnByFork`, the child writes the errno of a failed `execve` into the pipe, and the parent reaps the child and returns the matching code. Neither route treats one error differently from another, so a condition that would pass by itself is reported as finally as a missing file.

The error that deserves different treatment is `ETXTBSY`. Linux returns it from `execve` when some process has the program file open for writing, and `WindowsErrorFromErrno` maps it to 32. It says nothing about the file's contents or permissions, only about who holds it open at that instant. The same call can succeed a moment later with nothing else changed.

This program is well placed to meet the error. It hands freshly obtained packages to `SpawnCommandLine`, and it probably wrote those files itself shortly before. Suppose one thread has the package open for writing while another thread starts some other program. The new child gets a copy of every open descriptor, and close-on-exec takes effect only when that child reaches its own `execve`. The first thread can close its descriptor correctly, start the package and still get error 26, which is `ETXTBSY`, because the other child has not got that far yet.

Closing descriptors more carefully in the child does not remove that window, since the copy exists from the fork itself. A process-wide lock around writing and starting would have to cover code far from this file, and it would do nothing about a writer in another process. Trying again after a short pause is the remedy that fits here, because this code is what receives the error and knows that nothing has been started yet.

Repeating is safe precisely because `ETXTBSY` means that no new program ran. On the fork route, the parent has already reaped the failed child with `waitpid` before it returns the error, so a second attempt starts cleanly. On the other route, `posix_spawn` reports the failure by its return value, and no process is left for the caller to look after. Neither case can end with the installer running twice.

I put the policy in one small template, `RetryWhileBusy`, which takes an attempt that returns 0 or an errno value. Both routes already think in errno values before they convert them, so this is the natural common form. Writing the loop twice would let the two routes drift apart in their limits. A loop in `Spawn` around the whole of `SpawnByFork` would see only the Windows code, and it would rebuild the environment and search the path again for every attempt.

The fork route needs a split to fit that form, because `SpawnByFork` currently mixes the preparation with the single fork. I move the pipe, the fork and the reading of the result into `ForkOnce`, which returns an errno value and stores the child's pid through `started`. `SpawnByFork` keeps the preparation of the strings and arrays, calls `ForkOnce` through the retry, and then opens the pidfd as before. The rule that only async-signal-safe calls run between fork and exec still holds, because `ForkOnce` receives the program name and the arrays ready made, and the child does nothing new.

The posix_spawn route needs less. Its attributes, file actions, argument array and environment are inputs that the call only reads, so the same objects serve every attempt. I wrap the existing conditional call in a lambda and leave the conversion of a non-zero `error` as it is. `pid` is written again by whichever attempt succeeds, so a value from an earlier failure has no effect.

For the pauses I start at 1 millisecond and double up to 50. The usual cause clears within a few milliseconds, so a fixed long pause would slow down the common case, while a fixed short one would fork needlessly often against a file that stays busy. The loop gives up once the pauses add up to at least 500 milliseconds. I count the pauses instead of reading a clock, which makes the number of attempts predictable. The time spent in the attempts themselves comes on top, so the limit is approximate.

Take a package whose write descriptor is released 10 milliseconds after the first attempt. Under the present lines, that attempt gives 26 and the caller gets no process and code 32. Under the new lines, the pauses are 1, 2, 4 and 8 milliseconds, so ignoring the time of the attempts, they fall at 0, 1, 3, 7 and 15 milliseconds. The fifth attempt finds the file free, and the caller gets a process and error 0.

Now take a file that somebody keeps open for writing throughout. The present lines return 32 immediately. The new ones pause for 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63, and then nine times for 50, which makes 513. The sixteenth attempt is therefore the last, and its `ETXTBSY` is returned as 32. The code stays the same and only the delay is new. A caller on a thread that must stay responsive would notice that half second, but it arises only when the start would have failed anyway.

Other errors keep their timing. A missing program gives `ENOENT`, the comparison with `ETXTBSY` fails after the first attempt, and the function returns 2 without sleeping. The same holds for a failed `pipe2` or `fork`, whose errno values now come back from `ForkOnce` and are converted once in `SpawnByFork`. A successful first attempt returns 0 straight away, so an ordinary start pays only for one comparison.

One detail on the fork route needs care: the pipe carries the first failure of any step in the child, not only that of `execve`. Changing the folder, the session or the user has no reason to give `ETXTBSY`, so the value still identifies a busy program. I also keep the comment about preparing data before the fork accurate. The strings and arrays are now ready before the first fork, while the closing method and the descriptor limit are read in the parent within each attempt.

Tests should run under every fallback value as well as the normal route, as the process tests already do through `SetSpawnFallbackForTesting`. One case should copy a small executable, hold it open for writing, release it from another thread after some 20 milliseconds, and expect a process and error 0. A second should hold it open throughout and expect error 32 with no process. It is also worth checking that a missing program still gives 2, and that a start which needed several attempts yields a process whose exit code can be waited for.

@@ -3,7 +3,8 @@
  * Windows terms. Spawn picks the route: posix_spawn for an ordinary start, SpawnByFork for a
  * desktop user, for a C library that cannot close descriptors, or when g_spawn_fallback asks for
  * it. Both routes give the child an empty signal mask, default signal actions and no inherited
- * descriptor from 3 up, and both end by opening a pidfd for ProcessAccess. As root, the child's
+ * descriptor from 3 up. Both try again for about half a second while some process has the program
+ * file open for writing, and both end by opening a pidfd for ProcessAccess. As root, the child's
  * environment is rebuilt from the parent's by RootChildEnvironment, or from the desktop user's
  * record.
  */
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -141,43 +144,49 @@
   for (int fd = 3; fd < descriptor_limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// fork + execve, for a start as another user (posix_spawn cannot change the
-// user) and where the C library's posix_spawn cannot close descriptors
-// (before glibc 2.34). Only async-signal-safe calls run between fork and exec.
-SpawnResult SpawnByFork(const SpawnRequest& request, const DesktopUser* user) {
-  // The child sees the name as requested in argv[0], even when the search finds the program under
-  // a longer path. All strings, arrays and limits are prepared before the fork, because allocating
-  // memory or reading the environment is not async-signal-safe.
-  std::vector<std::string> argv_texts{request.application};
-  argv_texts.insert(argv_texts.end(), request.arguments.begin(), request.arguments.end());
-  const bool root = ::geteuid() == 0;
-  std::vector<std::string> env_texts;
-  if (user != nullptr) {
-    env_texts = DesktopUserEnvironment(*user);
-  } else if (root) {
-    env_texts = RootChildEnvironment(environ);
-  }
-  const std::string program =
-      request.search_path ? ResolveInPath(request.application) : request.application;
-  std::vector<char*> argv = PointersOf(argv_texts);
-  std::vector<char*> envp = PointersOf(env_texts);
-  // env_texts is filled just for a desktop user or for root; otherwise envp holds nothing but its
-  // terminator and the child inherits environ.
-  char** const child_env = user != nullptr || root ? envp.data() : environ;
+// execve refuses a program file (ETXTBSY) while some process has it open for writing. That is often
+// over in moments: a child just forked by another thread holds copies of this process's
+// descriptors until its own execve. The pauses between attempts double from the first to the
+// longest, and no attempt follows the one made after they have added up to the limit.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{50};
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// Calls `attempt`, which starts a program and returns 0 or an errno value, and repeats it while the
+// program file is busy. Returns the result of the last attempt; any result but ETXTBSY ends the
+// loop at once.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  while (true) {
+    const int error = attempt();
+    if (error != ETXTBSY || waited >= kBusyLimit) return error;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kBusyLongestPause);
+  }
+}
+
+// One attempt to start a program by fork + execve. Returns 0 with the child's id in `started`, or
+// the errno value of the step that failed, with no child left behind. Only async-signal-safe calls
+// run between fork and exec, so the caller hands over the strings and arrays ready made.
+int ForkOnce(const SpawnRequest& request, const DesktopUser* user, const char* program,
+             char* const* argv, char* const* child_env, pid_t* started) {
   const SpawnFallback close_method = g_spawn_fallback.load();
   const int descriptor_limit = DescriptorLimit();
 
   int pipe_fds[2];
   // The pipe reports a failed start. Close-on-exec matters: a successful execve closes the child's
   // write end, so the parent reads end of file instead of waiting for as long as the program runs.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {std::nullopt, WindowsErrorFromErrno(errno)};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
   const pid_t pid = ::fork();
   if (pid < 0) {
     // Saved first, as the close calls may overwrite errno.
     const int error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return {std::nullopt, WindowsErrorFromErrno(error)};
+    return error;
   }
   if (pid == 0) {
     // Blocked and ignored signals survive execve, so both the mask and the actions are reset for
@@ -205,7 +214,7 @@
       error = errno;
     }
     if (error == 0) {
-      ::execve(program.c_str(), argv.data(), child_env);
+      ::execve(program, argv, child_env);
       // Reached when execve fails, since it does not return on success.
       error = errno;
     }
@@ -226,8 +235,41 @@
   // at once. End of file gives 0 and means the program started.
   if (got == static_cast<ssize_t>(sizeof error)) {
     ::waitpid(pid, nullptr, 0);
-    return {std::nullopt, WindowsErrorFromErrno(error)};
-  }
+    return error;
+  }
+  *started = pid;
+  return 0;
+}
+
+// The fork route, for a start as another user (posix_spawn cannot change the
+// user) and where the C library's posix_spawn cannot close descriptors
+// (before glibc 2.34).
+SpawnResult SpawnByFork(const SpawnRequest& request, const DesktopUser* user) {
+  // The child sees the name as requested in argv[0], even when the search finds the program under
+  // a longer path. All strings and arrays are prepared before the first fork, because allocating
+  // memory or reading the environment is not async-signal-safe; every attempt uses the same ones.
+  std::vector<std::string> argv_texts{request.application};
+  argv_texts.insert(argv_texts.end(), request.arguments.begin(), request.arguments.end());
+  const bool root = ::geteuid() == 0;
+  std::vector<std::string> env_texts;
+  if (user != nullptr) {
+    env_texts = DesktopUserEnvironment(*user);
+  } else if (root) {
+    env_texts = RootChildEnvironment(environ);
+  }
+  const std::string program =
+      request.search_path ? ResolveInPath(request.application) : request.application;
+  std::vector<char*> argv = PointersOf(argv_texts);
+  std::vector<char*> envp = PointersOf(env_texts);
+  // env_texts is filled just for a desktop user or for root; otherwise envp holds nothing but its
+  // terminator and the child inherits environ.
+  char** const child_env = user != nullptr || root ? envp.data() : environ;
+
+  pid_t pid = -1;
+  const int error = RetryWhileBusy([&] {
+    return ForkOnce(request, user, program.c_str(), argv.data(), child_env, &pid);
+  });
+  if (error != 0) return {std::nullopt, WindowsErrorFromErrno(error)};
   const int pidfd = PidFdOpen(pid);
   if (pidfd < 0) {
     // Without a handle the child could never be waited for: leave it to
@@ -339,12 +381,15 @@
 #endif
 
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno.
-  const int error = request.search_path
-                        ? ::posix_spawnp(&pid, request.application.c_str(), &actions.value,
-                                         &attributes.value, argv.data(), child_env)
-                        : ::posix_spawn(&pid, request.application.c_str(), &actions.value,
-                                        &attributes.value, argv.data(), child_env);
+  // posix_spawn returns its error number rather than setting errno. It only reads the attributes,
+  // the file actions and the arrays, so every attempt can use the same ones.
+  const int error = RetryWhileBusy([&] {
+    return request.search_path
+               ? ::posix_spawnp(&pid, request.application.c_str(), &actions.value,
+                                &attributes.value, argv.data(), child_env)
+               : ::posix_spawn(&pid, request.application.c_str(), &actions.value,
+                               &attributes.value, argv.data(), child_env);
+  });
   if (error != 0) return {std::nullopt, WindowsErrorFromErrno(error)};
   const int pidfd = PidFdOpen(pid);
   if (pidfd < 0) {
